The LibreOffice column tests check that the numbered sentences come out whole and in column order, but they still pass if a column is read twice, because the search skips over any repeat. The narrow-column fixtures are also converted with lists switched off, and there only the number of paragraph breaks is checked, so lost or shuffled text goes unnoticed. Please have the tests require each numbered sentence exactly once in the four-column fixture and the narrow-column fixtures, and hold the lists-off conversion to the same order and wholeness. Reading a column twice or dropping one is a typical column-layout failure.

Both sentence walks work the same way: they look for sentence `i` from `from` onwards, fail when it is absent, and move `from` one past the match. That proves that an ordered run of sentences 1 to 80 exists in the output. It does not prove that the run is all there is, because `find` steps silently over anything between two matches.

Take a four-column output in which sentences 1 to 20 are written, then written again, and then followed by 21 to 80. Under the present loop, sentence 20 is found in the first copy, the search for 21 passes over the second copy, and the test succeeds. With a count beside the search, sentences 1 to 20 each occur twice and each is reported as repeated. A reader that assigns a column to two places would produce just this kind of output, so it is worth catching in tests about column order.

The narrow-column test has a second gap. After the default conversion it converts the same fixture with `emit_lists` set to false, splits the result into blocks, and only requires `page_breaks` to be at most 1. An empty result has no blocks, so the loop from block 3 never runs, `page_breaks` stays 0 and the check passes. The same holds for an output that loses the last paragraphs. If this conversion goes through the sentence walk first, the empty string fails at sentence 1, and the limit on breaks is then applied to text known to hold the survey.

The counting needs a small helper, and `table_rows` already contains the right loop: it searches for a pattern, steps one character and searches again. I move that loop into `occurrences` and let `table_rows` add its special case for a leading `|`. For "| a |\n| b |\n" the present code starts at 1 and finds one "\n|", which gives 2. The new code adds 1 and one occurrence, which is also 2. Stepping by one character means that overlapping matches count, and this matters for whole lines that share a newline: in "\nA\nA\n" the pattern "\nA\n" is counted twice, whereas skipping the full length of each match would count it once.

In the four-column test I count `line`, which has a newline on both sides, rather than the bare sentence. The number leads the sentence, so the text of sentence 1 could probably also be the tail of a later one such as 41, and a bare count could then report a false repeat. Sentence 1 may open the Markdown with no newline before it, which the existing search handles with its own condition. Counting in "\n" + `md` covers that position without a second condition.

For the survey I put the whole walk into a function, because two conversions now need it and a copied loop would drift. It works on flattened text, as the present loop does, so wrapped lines, escapes and a page's paragraph break do not split a sentence. The missing-sentence check stays an `ASSERT_NE`, but inside a function it only returns from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing sentence ending the test, as it does today. The repeat check is an `EXPECT_EQ`, so one run names every repeated sentence it reaches.

I considered comparing the lists-off Markdown with the default Markdown directly. That would demand more than these tests establish, since switching lists off might legitimately change escaping or spacing. The sentences, their order and their count are what the fixture fixes, so I check those. For the same reason I leave the limit of one extra break as it is and add no exact block count for that conversion.

The lists-off result now lives in a local variable, so the walk, the block split and the failure message of `page_breaks` all read the same string, and a failure no longer converts the fixture again just to print it. The fixtures are documented as holding each sentence once, so the new checks should hold for the converter as it stands. That still has to be confirmed by running the tests.

@@ -32,11 +32,17 @@
   return testing::fixture_markdown(name, options);
 }
 
+// How many times `part` occurs in `text`; occurrences may overlap, as whole
+// lines that share a newline do.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Lines of the Markdown that are table rows.
 std::size_t table_rows(std::string_view md) {
-  std::size_t rows = md.starts_with('|') ? 1 : 0;
-  for (std::size_t at = md.find("\n|"); at != std::string_view::npos; at = md.find("\n|", at + 1)) ++rows;
-  return rows;
+  return (md.starts_with('|') ? 1u : 0u) + occurrences(md, "\n|");
 }
 
 // The sentence the document numbers `i`.
@@ -58,6 +64,8 @@
     const std::string line = "\n" + sentence(i) + "\n";
     const std::size_t at = i == 1 && md.starts_with(sentence(1) + "\n") ? 0 : md.find(line, from);
     ASSERT_NE(at, std::string::npos) << sentence(i) << " missing or out of order in\n" << md;
+    // No column is read twice. The first sentence may open the Markdown.
+    EXPECT_EQ(occurrences("\n" + md, line), 1u) << sentence(i) << " repeated in\n" << md;
     from = at + 1;
   }
   const std::string table =
@@ -74,6 +82,20 @@
                                        "bridge", "tall lantern tower"};
   return "Sentence " + std::to_string(i) + ": the " + things[i % 7] + " was measured in " + std::to_string(1900 + i) +
          ".";
+}
+
+// Every sentence of the survey whole and only once in `md`, down each column
+// and on to the next.
+void expect_survey_in_order(const std::string& md) {
+  const std::string text = flattened(md);
+  std::size_t from = 0;
+  for (int i = 1; i <= 80; ++i) {
+    const std::string wanted = survey_sentence(i);
+    const std::size_t at = text.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << wanted << " missing or out of order in\n" << md;
+    EXPECT_EQ(occurrences(text, wanted), 1u) << wanted << " repeated in\n" << md;
+    from = at + 1;
+  }
 }
 
 TEST(LibreOfficeTextColumns, NarrowColumnsOfWrappedProseStayTextInColumnOrder) {
@@ -88,14 +110,7 @@
     // Lines led by a year ("1917. Sentence 18") carry their paragraph on, in
     // a column, at a column's head or at a page's: none opens a list.
     EXPECT_FALSE(std::regex_search(md, std::regex("(^|\n) *[0-9]+[.)]( |$)"))) << md;
-    // Every sentence whole, down each column and on to the next.
-    const std::string text = flattened(md);
-    std::size_t from = 0;
-    for (int i = 1; i <= 80; ++i) {
-      const std::size_t at = text.find(survey_sentence(i), from);
-      ASSERT_NE(at, std::string::npos) << survey_sentence(i) << " missing or out of order in\n" << md;
-      from = at + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_survey_in_order(md));
     // Nor does a paragraph swallow the next: each one's first sentence
     // opens a block.
     const std::vector<std::string> blocks_read = blocks_of(md);
@@ -109,7 +124,9 @@
     // by a year ("1917. Sentence 18") reads as the text it is.
     PdfOptions no_lists;
     no_lists.emit_lists = false;
-    const std::vector<std::string> blocks = blocks_of(convert_fixture(name, no_lists));
+    const std::string unlisted = convert_fixture(name, no_lists);
+    ASSERT_NO_FATAL_FAILURE(expect_survey_in_order(unlisted));
+    const std::vector<std::string> blocks = blocks_of(unlisted);
     std::size_t page_breaks = 0;
     for (std::size_t b = 3; b < blocks.size(); ++b) {
       bool opens_paragraph = false;
@@ -117,7 +134,7 @@
         opens_paragraph = opens_paragraph || blocks[b].starts_with(survey_sentence(8 * p + 1));
       if (!opens_paragraph) ++page_breaks;
     }
-    EXPECT_LE(page_breaks, 1u) << convert_fixture(name, no_lists);
+    EXPECT_LE(page_breaks, 1u) << unlisted;
   }
 }
 
